The test of tolerance boxes that do not fit builds the whole program, opens the netlist and runs a complete analysis for each of its ten cases, although a case only needs a run that waits for its options. The log is also copied whole whenever a single line of it is checked there and in the cancel test. Please make these tests do this work once. Each case must still be checked for its exact message and for the run still waiting. It is fine if the cases are reported as one test instead of ten named rows.

The expensive part of aBoxThatDoesNotFitKeepsTheRunWaiting is its setup, not its checks. It is data-driven with ten rows, so QTest calls the function ten times. Each call constructs a ProgramDriver and a TempDir, writes rc.net, opens it, and lets the analysis run to "Análise terminada com sucesso.". A ProgramDriver owns a Program and a Windows object, and the latter creates every window of the program, so the ten rows pay for the full set of windows ten times.

What a row is really about happens within a few lines of the lambda. It checks CBtolerancia, fills three boxes, clicks Button1, and reads the last line of the log and whether the run still waits. All of that takes place inside one parameter wait. The construction before it and the analysis after it are the same in every row, because all of them use the same LowPass netlist and end with the tolerances unchecked.

The test itself shows that a wait survives a refusal. After the refused click, the lambda unchecks CBtolerancia, openAndApply clicks Button1 a second time, and the row expects the run to finish successfully. So a second "Aplicar" in the same wait already works today. I can therefore try the ten misfits one after another in a single wait and uncheck CBtolerancia only at the end.

The alternative closest to the present shape keeps the rows and shares one ProgramDriver between them as a member of the test class. I decide against it for two reasons. It would still open the netlist and analyse it ten times, and it would need a place to create and destroy the driver, so that it does not live alongside the drivers of the other tests. Using one wait removes the repeated runs as well, and every object stays local to the function.

For the cases I use a small local struct, Misfit, and a vector of ten of them inside the test function. Each entry keeps the name, the three box texts and the expected message of its row. Keeping the table inside the function body also means that moc has no data member to parse in the slots section of the class.

Since the boxes now carry over from one case to the next, each case has to set all of them. It does: Etolerancias, Ecircuitos and Esemente are written every time, even when the seed is empty. So the case "no circuits" runs with exactly "R=1%", "0" and an empty seed, whatever the case before it typed.

Sharing one log raises the question of whether a stale line could satisfy a check. If a refusal printed nothing, the last line would still be the message of the previous case. The ten expected messages all differ from one another, so the comparison would fail, as it should. The two cases about "Circuitos" end in 0 and 100001, and the two about "Semente" end in 18446744073709551616 and -1, so even neighbouring cases of the same box cannot be confused.

Another edge case is a regression in which a bad value is accepted. Then "Aplicar" ends the wait, and clicking on for the remaining cases would make no sense. The loop therefore stops as soon as stillWaiting is false. That last entry has already been recorded, so the checks afterwards fail on the case that was accepted and not on a later one.

The checks have to stay outside the lambda. QCOMPARE and QVERIFY return from the enclosing function when they fail, and in the lambda that would leave CBtolerancia checked with boxes that do not fit. openAndApply would then click, be refused again, and the run would wait until the driver's watchdog ends it. So I collect the outcomes in a vector of ProgramDriver::Refusal, which already has the fields line and stillWaiting, and compare them after the run. A final comparison of the two sizes makes sure that every case was tried, which also covers a lambda that never ran.

Take the case "no circuits" as an example. Today it builds its own program, clicks Button1 with "0" in Ecircuitos, expects "Valor inválido em \"Circuitos\" (de 1 a 100000): 0", and then completes an analysis of its own. With the new lines it is the seventh click of the shared wait and is held to the same message and the same visible, running state. Over the whole test, the present lines make ten programs, ten analyses and twenty clicks on Button1, while the new ones make one program, one analysis and eleven clicks.

Reading the log deserves the same care. driver.log() copies every line of Memo1 into a QStringList, and the test calls it three times per row, so thirty times in all. Two of the three calls want only the last line. In a shared log, each copy would also grow with the refusals before it. I add a helper, lastLogLine, that reads the last block of the document directly. It returns the same text as log().last(), because log() walks the same blocks in order. The checks at the end then use a single copy of the log.

cancellingTheMonteCarloWritesNothing has a smaller form of the same habit: it copies the log once for "Análise cancelada." and again to look for "^Monte Carlo". The presser is stopped before those lines and no event loop runs between them, so one QStringList serves both checks. The gain there is small, but the change is safe and the checks themselves stay as they are.

Something does change in what the refusal test covers. The successful end of the run is checked once, after ten refusals, and no longer after each one separately. I consider that a fair trade: if any refusal left the run unable to go on, the shared run would not end with "Análise terminada com sucesso." either. The search for "^Monte Carlo" now covers the log of all ten cases at once, so a run started by any of them would still be found.

The other cost is in reporting. The ten row names no longer appear as separate results, one row cannot be selected on the command line, and the first failing case hides those after it. A failure still identifies its case, since QCOMPARE prints the expected message and QVERIFY2 carries the case's name. The checks to keep exact are the ten messages, the waiting state after each of them, the number of cases tried, and the final state of the log, and I keep all of them strict.

@@ -8,12 +8,15 @@
 #include <QTimer>
 #include <QImage>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "main_window.h"
 #include "open_dialog.h"
@@ -37,6 +40,11 @@
 
 QString sixDigits(double value) {
     return QString::number(value, 'g', 6);
+}
+
+// The last line of the program's log, read without copying the lines before it.
+QString lastLogLine(ProgramDriver& driver) {
+    return driver.mainWindow().Memo1->document()->lastBlock().text();
 }
 
 // The number after `name ` in `line`.
@@ -201,64 +209,74 @@
         });
         presser.stop();
         QVERIFY(seen);
-        QCOMPARE(driver.log().last(), QString("Análise cancelada."));
+        const QStringList log = driver.log();
+        QCOMPARE(log.last(), QString("Análise cancelada."));
         QVERIFY(!QFile::exists(QString::fromStdString(dir.file("sk.d"))));
-        QVERIFY(!driver.log().contains(QRegularExpression("^Monte Carlo")));
+        QVERIFY(!log.contains(QRegularExpression("^Monte Carlo")));
         QVERIFY(!driver.windows.get<corvane::ui::ToleranceWindow>().isVisible());
     }
 
-    void aBoxThatDoesNotFitKeepsTheRunWaiting_data() {
-        QTest::addColumn<QStringList>("boxes");  // tolerâncias, circuitos, semente
-        QTest::addColumn<QString>("message");
-        QTest::newRow("no rules") << QStringList{" ", "1000", ""}
-                                  << "Tolerâncias: escreva as tolerâncias em \"Tolerâncias (%)\"";
-        QTest::newRow("not a rule")
-            << QStringList{"R1%", "1000", ""}
-            << "Tolerâncias: escreva cada tolerância como ELEMENTO=PORCENTAGEM ou "
-               "TIPO=PORCENTAGEM: R1%";
-        QTest::newRow("negative") << QStringList{"R=-1%", "1000", ""}
-                                  << "Tolerâncias: tolerância negativa em R: -1%";
-        QTest::newRow("a hundred percent") << QStringList{"C=100", "1000", ""}
-                                           << "Tolerâncias: tolerância de 100% ou mais em C: 100";
-        QTest::newRow("a kind the circuit lacks")
-            << QStringList{"L=5%", "1000", ""} << "Tolerâncias: o circuito não tem elementos do tipo L";
-        QTest::newRow("an element the circuit lacks")
-            << QStringList{"R7=5%", "1000", ""} << "Tolerâncias: o elemento R7 não existe no circuito";
-        QTest::newRow("no circuits") << QStringList{"R=1%", "0", ""}
-                                     << "Valor inválido em \"Circuitos\" (de 1 a 100000): 0";
-        QTest::newRow("one circuit past the most")
-            << QStringList{"R=1%", "100001", ""}
-            << "Valor inválido em \"Circuitos\" (de 1 a 100000): 100001";
-        QTest::newRow("a seed past 64 bits")
-            << QStringList{"R=1%", "10", "18446744073709551616"}
-            << "Valor inválido em \"Semente\" (de 0 a 18446744073709551615): 18446744073709551616";
-        QTest::newRow("a negative seed")
-            << QStringList{"R=1%", "10", "-1"}
-            << "Valor inválido em \"Semente\" (de 0 a 18446744073709551615): -1";
-    }
-
+    // All the misfits are tried in the wait of one run, since building the program and
+    // analysing the circuit cost far more than a refusal: each is refused with its own
+    // message and leaves the run waiting, and the run then goes on without tolerances.
     void aBoxThatDoesNotFitKeepsTheRunWaiting() {
-        QFETCH(QStringList, boxes);
-        QFETCH(QString, message);
-        ProgramDriver driver;
-        TempDir dir;
-        auto& form = driver.optionsWindow();
-        QString refusal;
-        bool stillWaiting = false;
+        struct Misfit {
+            const char* name;
+            const char* rules;
+            const char* circuits;
+            const char* seed;
+            const char* message;
+        };
+        // The messages differ, so that a refusal that logs nothing cannot pass for the
+        // one before it.
+        const std::vector<Misfit> misfits = {
+            {"no rules", " ", "1000", "",
+             "Tolerâncias: escreva as tolerâncias em \"Tolerâncias (%)\""},
+            {"not a rule", "R1%", "1000", "",
+             "Tolerâncias: escreva cada tolerância como ELEMENTO=PORCENTAGEM ou "
+             "TIPO=PORCENTAGEM: R1%"},
+            {"negative", "R=-1%", "1000", "", "Tolerâncias: tolerância negativa em R: -1%"},
+            {"a hundred percent", "C=100", "1000", "",
+             "Tolerâncias: tolerância de 100% ou mais em C: 100"},
+            {"a kind the circuit lacks", "L=5%", "1000", "",
+             "Tolerâncias: o circuito não tem elementos do tipo L"},
+            {"an element the circuit lacks", "R7=5%", "1000", "",
+             "Tolerâncias: o elemento R7 não existe no circuito"},
+            {"no circuits", "R=1%", "0", "",
+             "Valor inválido em \"Circuitos\" (de 1 a 100000): 0"},
+            {"one circuit past the most", "R=1%", "100001", "",
+             "Valor inválido em \"Circuitos\" (de 1 a 100000): 100001"},
+            {"a seed past 64 bits", "R=1%", "10", "18446744073709551616",
+             "Valor inválido em \"Semente\" (de 0 a 18446744073709551615): 18446744073709551616"},
+            {"a negative seed", "R=1%", "10", "-1",
+             "Valor inválido em \"Semente\" (de 0 a 18446744073709551615): -1"},
+        };
+        ProgramDriver driver;
+        TempDir dir;
+        auto& form = driver.optionsWindow();
+        std::vector<ProgramDriver::Refusal> refusals;
         driver.openAndApply(dir.write("rc.net", LowPass), [&] {
             form.CBtolerancia->setChecked(true);
-            form.Etolerancias->setText(boxes[0]);
-            form.Ecircuitos->setText(boxes[1]);
-            form.Esemente->setText(boxes[2]);
-            form.Button1->click();
-            refusal = driver.log().last();
-            stillWaiting = form.isVisible() && driver.program.analysis().running();
+            for (const Misfit& misfit : misfits) {
+                form.Etolerancias->setText(misfit.rules);
+                form.Ecircuitos->setText(misfit.circuits);
+                form.Esemente->setText(misfit.seed);
+                form.Button1->click();
+                refusals.push_back({lastLogLine(driver),
+                                    form.isVisible() && driver.program.analysis().running()});
+                // Boxes that were accepted end the wait: none is left for the others.
+                if (!refusals.back().stillWaiting) break;
+            }
             form.CBtolerancia->setChecked(false);
         });
-        QCOMPARE(refusal, message);
-        QVERIFY(stillWaiting);
-        QCOMPARE(driver.log().last(), QString("Análise terminada com sucesso."));
-        QVERIFY(!driver.log().contains(QRegularExpression("^Monte Carlo")));
+        for (std::size_t i = 0; i < refusals.size(); ++i) {
+            QCOMPARE(refusals[i].line, QString(misfits[i].message));
+            QVERIFY2(refusals[i].stillWaiting, misfits[i].name);
+        }
+        QCOMPARE(refusals.size(), misfits.size());
+        const QStringList log = driver.log();
+        QCOMPARE(log.last(), QString("Análise terminada com sucesso."));
+        QVERIFY(!log.contains(QRegularExpression("^Monte Carlo")));
     }
 };
 
